Making the benchmark inputs can fail without anyone noticing. If the disk fills up, make-input still exits with 0 and leaves short files behind. If the making is interrupted while reverse.idx is being written, later benchmark runs take the temporary directory as finished and measure a truncated input. An input file should carry its final name only once it has been written whole. A failed write should make make-input report the failure and exit with 1, and should make a benchmark that needs those inputs report an error instead of timing them.

WriteFiles opens two ofstreams directly on the final names, name.idx and name.txt, writes every entry and returns void. It never looks at the stream state. An ofstream that cannot be opened, or that hits a full disk, only sets its error bits, and the remaining insertions do nothing. MakeInput is void as well, so main has nothing to test and returns 0 whatever happened.

The second half of the problem is in InputDir. It decides whether the temporary directory is ready by asking whether reverse.idx exists. MakeInput writes reverse last, so the idea is sound, but the file exists from the moment the ofstream opens it, not from the moment it is complete. A run stopped during that last write leaves a short reverse.idx that satisfies the check from then on. The resulting figures look plausible but belong to a smaller input, which is the worst kind of failure for a benchmark.

Take 1000 entries of 16 bytes, so that a complete reverse.idx is 16000 bytes. Suppose the process is killed when 4096 bytes have reached the file. Today the next call of InputDir finds reverse.idx, skips MakeInput, and the reverse benchmark gets 256 records. With the new code those 4096 bytes sit in reverse.idx.part, fs::exists on reverse.idx is false, and the whole set is made again. In the other case, where the disk fills up during random.idx, make-input today goes on to the other three inputs and exits with 0. Now WriteFiles returns false, MakeInput stops there, and main prints a message to std::cerr and returns 1.

I write both files under a .part name and rename them when they are whole. The text file is renamed first and the index second, so reverse.idx is the very last name to appear, and the existing check in InputDir becomes correct without changing its condition. Comparing the size of reverse.idx with the expected size would catch a short file too, but it would say nothing to a user of make-input, and it would leave half-written files under names that sort(1) or cp(1) may be pointed at.

The streams must be closed before they are tested. The last buffered bytes are only written by close, and a failure there sets failbit, so testing before the close would miss an error in the final block. After a failed write or rename I remove both .part files, which also gives the space back on a full disk. A killed process cannot clean up, but its leftover .part files are opened with trunc by the next attempt, so they do no harm.

InputDir now needs a way to say that there are no inputs. An empty path would be the smallest signal, but EMBERLINK_SORT_INPUT set to an empty string already yields an empty path, which means the current directory when names are joined to it. I return std::optional instead, so that setting keeps its meaning. SortCopy turns the missing value into state.SkipWithError and returns before the timing loop. Each benchmark that finds no inputs tries to make them again, which costs a little time on a full disk but is correct.

Some limits remain. Remaking inputs in a directory that already holds them needs room for the old and the new pair at the same time, because the old files stay until the rename. A directory named by EMBERLINK_SORT_INPUT is still taken as it is, without a check. A short reverse.idx that is already lying in the temporary directory also still passes, so such a directory has to be deleted once by hand. fs::create_directories keeps throwing when the directory cannot be made; that failure is already loud, so I leave it alone.

The order of the RandomEntries calls on the shared generator must not change, otherwise the inputs would differ from those made so far. A test should pin down that make-input with a small count exits with 0 and leaves the eight files at full size with no .part file beside them. It should also check that make-input exits with 1 when the directory exists but is not writable, and that a directory holding only reverse.idx.part does not count as ready.

@@ -25,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/session.h"
@@ -56,30 +58,49 @@
   return out;
 }
 
-void WriteFiles(const fs::path& dir, const std::string& name,
+// Writes the entries as name.idx and name.txt. Both are written under a work
+// name and renamed once they are whole, the index last: a name.idx that is
+// there is complete. False when they cannot be written.
+bool WriteFiles(const fs::path& dir, const std::string& name,
                 const std::vector<std::string>& entries) {
-  std::ofstream idx(dir / (name + ".idx"), std::ios::binary | std::ios::trunc);
-  std::ofstream txt(dir / (name + ".txt"), std::ios::binary | std::ios::trunc);
+  const fs::path idxPart = dir / (name + ".idx.part");
+  const fs::path txtPart = dir / (name + ".txt.part");
+  std::ofstream idx(idxPart, std::ios::binary | std::ios::trunc);
+  std::ofstream txt(txtPart, std::ios::binary | std::ios::trunc);
   for (const std::string& e : entries) {
     idx << e;
     txt << e << '\n';
   }
+  // The last bytes are written by the close, which can fail as well.
+  idx.close();
+  txt.close();
+  std::error_code error;
+  if (idx && txt) {
+    fs::rename(txtPart, dir / (name + ".txt"), error);
+    if (!error) fs::rename(idxPart, dir / (name + ".idx"), error);
+    if (!error) return true;
+  }
+  fs::remove(idxPart, error);
+  fs::remove(txtPart, error);
+  return false;
 }
 
-void MakeInput(const fs::path& dir, long count) {
+// Makes the four inputs, reverse last; stops with false at the first one that
+// cannot be written.
+bool MakeInput(const fs::path& dir, long count) {
   fs::create_directories(dir);
   std::mt19937_64 rng(901);
-  WriteFiles(dir, "random", RandomEntries(rng, count));
+  if (!WriteFiles(dir, "random", RandomEntries(rng, count))) return false;
   // The sorted part of an index and 1% of entries appended behind it.
   std::vector<std::string> nearly = RandomEntries(rng, count);
   const auto sorted = nearly.begin() + (count - count / 100);
   std::sort(nearly.begin(), sorted);
-  WriteFiles(dir, "nearly", nearly);
+  if (!WriteFiles(dir, "nearly", nearly)) return false;
   std::vector<std::string> inOrder = RandomEntries(rng, count);
   std::sort(inOrder.begin(), inOrder.end());
-  WriteFiles(dir, "sorted", inOrder);
+  if (!WriteFiles(dir, "sorted", inOrder)) return false;
   std::reverse(inOrder.begin(), inOrder.end());
-  WriteFiles(dir, "reverse", inOrder);
+  return WriteFiles(dir, "reverse", inOrder);
 }
 
 kvsort::SortOptions DefaultOptions(int length) {
@@ -89,17 +110,25 @@
   return options;
 }
 
-fs::path InputDir() {
-  if (const char* dir = std::getenv("EMBERLINK_SORT_INPUT")) return dir;
+// The directory of the inputs; none when they have to be made and cannot be
+// written.
+std::optional<fs::path> InputDir() {
+  if (const char* dir = std::getenv("EMBERLINK_SORT_INPUT")) return fs::path(dir);
   fs::path dir = fs::temp_directory_path() / "emberlink-sort-bench";
-  if (!fs::exists(dir / "reverse.idx")) MakeInput(dir, kDefaultCount);
+  // reverse.idx is the last file to get its name: with it the set is whole.
+  if (!fs::exists(dir / "reverse.idx") && !MakeInput(dir, kDefaultCount)) return std::nullopt;
   return dir;
 }
 
 // Sorts a fresh copy of name.idx per iteration, with the memory and buffers
 // KVSORT takes from the default sort memory.
 void SortCopy(benchmark::State& state, const std::string& name) {
-  const fs::path dir = InputDir();
+  const std::optional<fs::path> input = InputDir();
+  if (!input) {
+    state.SkipWithError("the input files cannot be written");
+    return;
+  }
+  const fs::path& dir = *input;
   const std::string work = name + ".out";
   const kvsort::SortOptions options = DefaultOptions(kLength);
   long records = 0;
@@ -150,7 +179,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "make-input") {
-    MakeInput(argv[2], argc >= 4 ? std::strtol(argv[3], nullptr, 10) : kDefaultCount);
+    const long count = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : kDefaultCount;
+    if (!MakeInput(argv[2], count)) {
+      std::cerr << "the input files cannot be written\n";
+      return 1;
+    }
     return 0;
   }
   if (argc == 5 && std::string(argv[1]) == "sort")
